When two components with fill points overlap on the board, the silkscreen file can lose part of the first one's filled area. If the later component's filled area has a hole, for example around an inner circle, the whole hole is erased in the file, including anything an earlier component had filled there. Whether this happens depends on the order of the components in the table. Filled areas of earlier components should survive whatever a later component's holes cover, so that the manufactured legend keeps every filled marking. Silkscreens whose filled areas don't overlap this way should look as they do today.

The silkscreen draws the fill points of each component on a raster of its own, collects the flooded pixels into a `PixelRuns` mask, and hands that mask to `ExportWindow::writeRegions`. That function traces the outlines of the mask, sorts the loops by level, and writes even levels with dark polarity and odd levels, which are the holes, with clear polarity. This happens once per component with fill points, inside the loop over `board.compCount`.

The comment on `writeRegions` says the level order ensures that nothing drawn before the regions is cleared. That holds only when nothing has been drawn before. A region written with clear polarity erases everything already in the file within its contour, not just the dark region of the same mask. For the first mask in a file the two are the same thing. For a second mask they are not: its hole also clears whatever an earlier component left there.

The copper file has a single call, with one mask that unites texts and fills, so its sorted levels are enough as long as no other area comes before them. As far as I can tell that is the case, because the areas are meant to come ahead of the tracks and pads. The silkscreen is where the promise breaks, because its loop calls `writeRegions` again and again on the same stream.

Here is a concrete case. Component 1 floods a solid square of 96 by 96 pixels. Component 2 floods a block of 400 by 400 pixels around a hole of 200 by 200, and the square lies inside that hole. Today the file gets the square dark, then the 400 by 400 contour dark, then the 200 by 200 contour clear. The clear contour wipes out all 9216 pixels of the square. At `kExportRasterScale`, 10 pixels per board unit, that is a patch of 9.6 by 9.6 units, or about 2.44 mm on a side, missing from the legend.

With the two components swapped in the table, the block with the hole goes first and the square is written dark into it afterwards, so the square survives. The same board therefore gives two different legends depending only on table order. That order dependence shows the fault lies in how the areas are combined, not in how each one is flooded.

The cure I choose is to let a mask that has holes carry the earlier pixels with it. Before such a mask is traced for output, the pixels of all earlier areas that fall inside its window are united with it. The holes of the united mask then contain no earlier pixel, so clearing them is harmless. In the example the united mask gives three loops: the block at level 0, the hole at level 1 and the square at level 2. They are written dark, clear and dark, and the square is back.

The simplest alternative would be to gather every component's loops and sort them all by level. That doesn't work, because levels only mean something within one mask. The square is level 0 on its own, so it would still be written before the level 1 hole and erased by it.

Another option is one raster for all components together. `ExportWindow` refuses windows above `kMaxBoardPicturePixels`, and two small components at opposite corners of a large board could exceed that limit even though each one fits easily today. Keeping one window per component means no board that exports now starts to fail. The earlier areas are kept as runs, which cost by the number of runs and not by pixels.

I also considered taking only the earlier pixels within the bounding box of each hole, to keep the united mask small. That has a trap. Earlier pixels joined to the new mask can close off a gap and so create a hole that neither mask had. If some earlier pixels in that new hole had been left out, it would erase them. Taking every earlier pixel in the whole window rules this out, since a hole always lies inside its window and every earlier pixel there is then part of the united mask.

Earlier areas have to be remembered from one component to the next, while a window lives for a single pass of the loop. So the writing moves out of `ExportWindow` into a small `RegionWriter` that holds the stream and the areas written so far. Copper uses it as well, with its one mask, so there is no second way to write regions that forgets the earlier ones. `ExportWindow` only gains `area()`, which gives its rectangle in picture pixels.

Combining the masks is exact, because all windows share the print picture's grid and differ only by whole pixels in `left` and `top`. For row `y` of the new window I read row `y + box.top() - area->box.top()` of an earlier area and shift its runs by the difference of the left edges, cutting them to the window's width. `PixelRuns::row` gives an empty row outside its height, so partial vertical overlap needs no special handling. An earlier area that reaches beyond the window is cut at the edge, which is fine because the part outside is already dark in the file.

Output should change only where it can matter. A mask without an odd level writes no clear region, so it is written exactly as it is now. A mask with holes but no earlier pixels in its window also keeps its present loops, even when the margins of the two windows overlap. When there are earlier pixels in the window, they may be repeated in the file even where they lie outside the hole. Dark on dark leaves the picture unchanged, so this costs a few extra operations and nothing more.

What gets remembered is each component's own mask, not the united one. The earlier pixels are already held under the component that made them, so storing the union would only repeat them. With three components stacked on each other, the third finds the first two among the remembered areas, and both survive its holes. Drawing in the final dark polarity is still restored after each set of regions, so whatever follows in the stream starts from the same state as before.

A test should place a filled component inside the unfilled middle of another, with the filled one first in the table, and check that a point in the small filled area comes out dark when dark and clear regions are applied in file order. The swapped order should give the same covered picture. Two more cases are worth pinning: an empty part of the hole must stay clear, and two filled components far apart must give the same bytes as today. Copper for a board with a fill around a pad should also be byte for byte the same, since its writer has nothing remembered when the one mask arrives.

@@ -190,31 +190,8 @@
     int32_t px(int16_t x) const { return PictureCoordinate(x, rect->x1, s) - left; }
     int32_t py(int16_t y) const { return PictureCoordinate(y, rect->y1, s) - top; }
 
-    /// Writes the traced areas of the set pixels as regions, level by level: even levels
-    /// dark, odd levels (holes) clear, so that nothing drawn before the regions is cleared.
-    void writeRegions(const PixelRuns& mask, GerberStream& gerber) const {
-        std::vector<OutlineLoop> loops = TraceRunOutlines(mask);
-        std::stable_sort(loops.begin(), loops.end(),
-                         [](const OutlineLoop& a, const OutlineLoop& b) { return a.level < b.level; });
-        const FileCoordinates file(*rect);
-        const double originX = rect->x1 - 2.0 + left / s, originY = rect->y1 - 2.0 + top / s;
-        for (const OutlineLoop& loop : loops) {
-            gerber.polarity(loop.level % 2 == 0);
-            gerber.beginRegion();
-            const auto at = [&](const OutlinePoint& p) {
-                return std::pair{file.x(originX + p.x / s), file.y(originY + p.y / s)};
-            };
-            const auto first = at(loop.points.front());
-            gerber.move(first.first, first.second);
-            for (std::size_t i = 1; i < loop.points.size(); ++i) {
-                const auto p = at(loop.points[i]);
-                gerber.draw(p.first, p.second);
-            }
-            gerber.draw(first.first, first.second);
-            gerber.endRegion();
-        }
-        gerber.polarity(true);
-    }
+    /// The picture pixels the window covers.
+    QRect area() const { return QRect(left, top, width, height); }
 };
 
 /// A white RGB32 image for drawing parts of the export raster.
@@ -440,6 +417,99 @@
     return copper;
 }
 
+/// Writes areas of set pixels into one Gerber file as regions and remembers them, so that the
+/// holes of a later area never clear what an earlier one covers.
+class RegionWriter {
+public:
+    explicit RegionWriter(GerberStream& gerber) : gerber_(gerber) {}
+
+    /// Writes the set pixels of the window. A hole is a clear region, which erases whatever
+    /// the file already has there: a mask with holes is therefore written together with the
+    /// pixels of the earlier areas in its window.
+    void write(const ExportWindow& window, PixelRuns mask) {
+        std::vector<OutlineLoop> loops = TraceRunOutlines(mask);
+        const bool holes = std::any_of(loops.begin(), loops.end(),
+                                       [](const OutlineLoop& loop) { return loop.level % 2 != 0; });
+        if (holes) {
+            const std::optional<PixelRuns> united = withEarlier(window, mask);
+            if (united) loops = TraceRunOutlines(*united);
+        }
+        writeLoops(window, std::move(loops));
+        written_.push_back({window.area(), std::move(mask)});
+    }
+
+private:
+    struct Area {
+        QRect box;       ///< The window's picture pixels.
+        PixelRuns runs;  ///< The set pixels, on the window's grid.
+    };
+
+    /// The mask united with the pixels of all earlier areas in the window; nothing when there
+    /// are none. All of the window's are taken, not only those in the mask's holes: the union
+    /// can enclose new holes, and these must not clear an earlier pixel either.
+    std::optional<PixelRuns> withEarlier(const ExportWindow& window, const PixelRuns& mask) const {
+        const QRect box = window.area();
+        std::vector<const Area*> near;
+        for (const Area& area : written_) {
+            if (area.box.intersects(box)) near.push_back(&area);
+        }
+        if (near.empty()) return std::nullopt;
+        bool found = false;
+        PixelRuns united(window.width);
+        std::vector<PixelRun> row, earlier, sum;
+        for (int y = 0; y < window.height; ++y) {
+            const std::span<const PixelRun> own = mask.row(y);
+            row.assign(own.begin(), own.end());
+            for (const Area* area : near) {
+                const int dx = area->box.left() - box.left();
+                earlier.clear();
+                for (const PixelRun& r : area->runs.row(y + box.top() - area->box.top())) {
+                    const int32_t left = std::max(0, r.left + dx);
+                    const int32_t right = std::min(window.width, r.right + dx);
+                    if (left < right) earlier.push_back({left, right});
+                }
+                if (earlier.empty()) continue;
+                found = true;
+                UniteRows(row, earlier, sum);
+                row.swap(sum);
+            }
+            united.add(row);
+            united.endRow();
+        }
+        if (!found) return std::nullopt;
+        return united;
+    }
+
+    /// Writes the loops level by level: even levels dark, odd levels (holes) clear.
+    void writeLoops(const ExportWindow& window, std::vector<OutlineLoop> loops) {
+        std::stable_sort(loops.begin(), loops.end(),
+                         [](const OutlineLoop& a, const OutlineLoop& b) { return a.level < b.level; });
+        const BoardRect& rect = *window.rect;
+        const FileCoordinates file(rect);
+        const double s = window.s;
+        const double originX = rect.x1 - 2.0 + window.left / s, originY = rect.y1 - 2.0 + window.top / s;
+        const auto at = [&](const OutlinePoint& p) {
+            return std::pair{file.x(originX + p.x / s), file.y(originY + p.y / s)};
+        };
+        for (const OutlineLoop& loop : loops) {
+            gerber_.polarity(loop.level % 2 == 0);
+            gerber_.beginRegion();
+            const auto first = at(loop.points.front());
+            gerber_.move(first.first, first.second);
+            for (std::size_t i = 1; i < loop.points.size(); ++i) {
+                const auto p = at(loop.points[i]);
+                gerber_.draw(p.first, p.second);
+            }
+            gerber_.draw(first.first, first.second);
+            gerber_.endRegion();
+        }
+        gerber_.polarity(true);
+    }
+
+    GerberStream& gerber_;
+    std::vector<Area> written_;  ///< Every area written so far, each as its caller gave it.
+};
+
 /// The copper areas: the texts' pixels, and the pixels every fill floods, cut to the board
 /// outline and grown up to kFillOverlapPixels into the copper around them.
 void writeCopperAreas(const BoardModel& board, GerberStream& gerber) {
@@ -501,7 +571,7 @@
         mask.add(row);
         mask.endRow();
     }
-    window.writeRegions(mask, gerber);
+    RegionWriter(gerber).write(window, std::move(mask));
 }
 
 void writeCopper(const BoardModel& board, const std::vector<PlacedPad>& componentPads,
@@ -617,7 +687,8 @@
     if (anyFillPoint) {
         // The areas the fill points flood, as "Components only" prints them: the pads white,
         // the outlines at the print's pen, the floods in a colour of their own; each component
-        // on a raster of its own box.
+        // on a raster of its own box. One writer takes them all, so that a hole in one
+        // component's flood leaves the floods of the components before it alone.
         const double s = kExportRasterScale;
         const PrintPalette palette = PrintPaletteFor(WhatToPrint::ComponentsOnly);
         ShapeStyle style;
@@ -628,6 +699,7 @@
         style.outlineWidth = width;
         style.padHoleRadius = RoundHalfEven(s);
         style.padHoleColor = kWhite;
+        RegionWriter regions(gerber);
         for (int i = 1; i <= board.compCount; ++i) {
             const CompRec& c = board.comps[i];
             LoadComponentShape(*scratch, *shape, c.name.view());
@@ -650,7 +722,7 @@
                                 mark, 0, mask);
                 mask.endRow();
             }
-            window.writeRegions(mask, gerber);
+            regions.write(window, std::move(mask));
         }
     }
     const FileCoordinates file(board.boardRect);
